When InsertField fails after its early checks, it returns an error but leaves the document half changed. The new run keeps its field id, text already put in stays without a type, the field count stays raised, nothing is laid out again and the user's selection is lost. A caller that is told the insertion failed should find no trace of the field. The text, the selection and the number of fields should be as before the call, and the same error code should come back. The selection should also survive when no field id is free. Successful insertions must behave as they do today.

InsertField works in stages. It checks the request, collapses the selection, picks an id, gives the caret a typing run carrying that id, raises field_count, puts in the text, sets the type, and for some types adds a placeholder character. The early checks are sound, because they come before anything changes and a refusal there costs nothing. The trouble starts once the run exists.

From that point there are three plain returns with an error: when ReplaceSelection answers with a nonzero high word, when SetFieldType does, and when InsertFieldPlaceholder fails. Each of them returns Failed(...) and cleans up nothing. The run still carries the id, field_count has already been incremented, and the final ReformatAndDisplay is skipped, so the screen need not match the text. A fourth return, after ApplyCharFormatAtPos, comes before the count is raised but after the selection has been collapsed.

An example shows the effect. The document is "abcdef", the caret is at position 3, the anchor is at 1, and the request is for a typed field with the text "XY". Suppose SetFieldType answers 0x30C30000. Today the caller gets 0x30C30000, but the document reads "abcXYdef", "XY" belongs to a field without a type, the count is one too high, and the selection of two characters is gone. If the caller tries again, it gets a second field next to the remains of the first.

With the new code the same call still answers 0x30C30000. The two characters from 3 to 5 are deleted together with the id, the text is "abcdef" again, the caret is back at 3 and the anchor at 1, and the fields are counted afresh. The document is then laid out once, so whatever was drawn during the attempt is replaced.

For the removal I use DeleteField, since it already clears the id from the runs, marks the field's data for deletion and deletes the text when request bit 1 is set. Clearing the runs by hand in InsertField would duplicate that work and could drift from it. I leave request bit 2 out, because QDN_FIELDCREATED is queued only on success, and a host should not hear of the deletion of a field it was never told about.

The edit flags for that deletion need thought. The text goes in with kFieldEditTracked, and a deletion with the same flag could be recorded as a tracked change. The point here is to take back an edit that should not have happened, so I pass 0. That probably removes the characters outright, and it is worth checking with change tracking switched on. The undo list probably keeps both the insertion and the deletion, which is harmless because together they cancel out.

A failure can also come before any character is in the field, for example when ReplaceSelection fails at once. The field is then an empty run, and clearing its id still leaves that run at the caret with the new format. For a check box that format includes the symbol font, so the user's next keystroke could appear in the wrong face. I therefore set kEmptyRunCleanup, as LeaveFieldAtCaret does, and call RemoveEmptyRuns. One cost is that a format the user had chosen for typing at the caret may go too, which I accept on an error path.

For the count, a simple decrement looks tempting, but it is right only if nothing else has adjusted the number. Clearing a field's runs probably lowers field_count already, while an empty run that vanished earlier might or might not have been accounted for. CountFields walks the runs and gives the number of fields that really exist, so I assign its result after the cleanup. It walks the whole document, but only when an insertion has failed.

To restore the selection I need its two ends from before CollapseSelectionToCaret runs. I store them as document positions and not as block and offset, because inserting or deleting text may split or free blocks. The new text goes in at the caret and comes out again, so both positions are valid once the deletion has succeeded. If DeleteField reports an error, some of the text may still be there and the old positions could be wrong. In that case I leave the selection where DeleteField put it.

When FindFreeFieldId answers 0, no run has been made, but the selection has already been collapsed. Choosing the id before the collapse would avoid that, yet collapsing might drop an empty run and so change which id is lowest. I keep the order, so successful calls get the same ids, and simply select the old range again before returning 0.

Adding cleanup to each return inside the present function would make a long function longer, and a later step could easily miss it. I would rather give the steps their own functions: one that checks the request, one that builds the run's attributes, one that picks the starting text, and one that fills the field and answers with the first error. InsertField then has two places that can fail after the collapse with an error, and both go through the same function that takes the field out.

Moving the steps must not alter a successful insertion. A width of 0 for type 16 still becomes 2000, and a width given for a type outside 15 to 17 is still discarded. A date field without a caret language still takes the keyboard's, and its text is still formatted in the language read from change after ApplyCharFormatAtPos has run. Type 6 still starts without text. The branch for type 4 in the choice of text can go, since that type is refused in the checks before it could get there.

One thing a host can still notice is QDN_CONTENTCHANGED. It is queued as soon as the run exists, and DeleteField queues it as well, so a failed insertion may announce a change although the text ends up the same. Moving the notice to the end would alter its order relative to what the text insertion queues on success. An unneeded notice is the smaller harm, so I leave it in place. The message handlers hand on InsertField's answer, and its values do not change.

The tests should force an error in each late step, probably through failing allocations: in the text, in the type, and in the placeholder of a type 16 field without text. After each one they should compare the text, the caret, the anchor and field_count with their values before the call, and check that FieldExists is false for the id and that the document passes CheckDocument. They should also confirm that the error code comes back unchanged and that no QDN_FIELDCREATED or QDN_FIELDDELETED is queued. A few successful insertions of types 0, 6, 14, 16 and 17, with and without kInsertFieldStayInside, should pin down that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Creates, removes and retypes fields for a window, tying together run formats, the field data
  * table, notifications and redisplay. InsertField checks the request, gives the caret a typing run
- * with a fresh id, then puts in the text and sets the type. DeleteField clears the id from the
+ * with a fresh id, then puts in the text and sets the type; when one of these steps fails, it takes
+ * the field out again and selects what was selected before. DeleteField clears the id from the
  * runs and may delete the text, and SetFieldTypeData changes the data and what the field shows.
  * These three answer with a result in the low word and an error code in the high word.
  */
@@ -54,6 +55,23 @@
   return GetBlockStartPos(instance, instance->caret.block) + instance->caret.offset;
 }
 
+int32_t AnchorDocPos(const CEditorInstance* instance) {
+  return GetBlockStartPos(instance, instance->anchor.block) + instance->anchor.offset;
+}
+
+// Both ends of the selection as document positions. An edit may split or free blocks, so a block
+// and offset taken before it could lead nowhere afterwards.
+struct SelectionBeforeInsertion {
+  int32_t caret;
+  int32_t anchor;
+};
+
+// Selects what was selected before InsertField collapsed the selection. The positions are right
+// only while the text is the same as then.
+void SelectAsBefore(HWND window, CEditorInstance* instance, const SelectionBeforeInsertion& before) {
+  (void)SetSelectionRange(window, instance, before.caret, before.anchor);
+}
+
 // The typing run at the caret takes the format of the following character without field.
 void LeaveFieldAtCaret(CEditorInstance* instance) {
   CharAttributes change;
@@ -86,6 +104,33 @@
   return true;
 }
 
+// The attributes of a new field's typing run: its id, both flag bytes and its width. The run begins
+// without a type; FillNewField sets that once the text is in.
+CharAttributes NewFieldAttributes(uint16_t id, uint32_t flags, const FieldInsertion* request,
+                                  uint16_t caret_language) {
+  const uint8_t type = request != nullptr ? request->type : 0;
+  CharAttributes change;
+  InitCharAttributes(&change, nullptr);
+  // A date field needs a language to write its date in: the keyboard's when the caret has none.
+  if (type == kFieldTypeDate && caret_language == kLanguageNone) {
+    // The low word of the layout handle is the language: 0x04090409 gives 0x0409.
+    change.language = static_cast<int16_t>(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)) & 0xFFFF);
+  }
+  change.field_id = id;
+  change.field_flags = static_cast<uint8_t>(flags & 0xFF);
+  change.field_extra = static_cast<uint8_t>((flags >> 16) & 0xFF);
+  change.field_type = 0;
+  change.field_value = 0;
+  change.field_byte = kInsertedHighlightPercent;
+  // Types 15 to 17 carry a width, 2000 when the request gives 0; for other types a requested width
+  // is discarded.
+  change.field_word = 0;
+  if (IsTypedFormFieldType(type)) {
+    change.field_word = request->width != 0 ? request->width : kDefaultFormFieldWidth;
+  }
+  return change;
+}
+
 // A check box set to new characters shows the new checked one, or the new unchecked one
 // when it showed the unchecked one before.
 void ShowCheckBoxCharacter(HWND window, CEditorInstance* instance, uint16_t field_id, uint32_t value, bool unchecked) {
@@ -109,9 +154,75 @@
   QueueNotification(instance, QDN_DATEFIELDCHANGED, field_id, 0);
 }
 
+// The error for a request that cannot be met, 0 when it can. Nothing is changed here.
+uint16_t CheckInsertion(HWND window, const FieldInsertion* request) {
+  if (request == nullptr) return 0;
+  const uint8_t type = request->type;
+  if (type == 4) return kErrorNamedFieldRequest;
+  if ((type == 3 || type == 9) && !IsHeaderFooterWindow(window)) return kErrorPageFieldOutsideHeader;
+  // A type its data cannot make is refused before anything changes.
+  return request->has_request ? CheckFieldType(type, request->value, request->size, request->data) : 0;
+}
+
+// The text a new field starts with: the date for a date field whose data can be formatted, none for
+// a numbered field, else the caller's. date_text has room for kDateTextCapacity characters.
+const WCHAR* InitialFieldText(const FieldInsertion* request, uint16_t language, const WCHAR* text, WCHAR* date_text) {
+  if (request == nullptr) return text;
+  // SetFieldTypeData likewise refuses type 6 for a field that has text.
+  if (request->type == 6) return nullptr;
+  if (request->type == kFieldTypeDate && request->data != nullptr &&
+      FormatFieldDate(request->data, request->size, language, date_text, kDateTextCapacity)) {
+    return date_text;
+  }
+  return text;
+}
+
 uint32_t ReplaceSelection(HWND window, CEditorInstance* instance, const WCHAR* text) {
   return static_cast<uint32_t>(
       HandleClipboardMessage(window, QDM_REPLACESEL, kFieldEditTracked, reinterpret_cast<LPARAM>(text), instance));
+}
+
+// Puts the text into the new typing run at the caret and gives the field its type. Answers with the
+// first error and leaves what was done until then to AbandonInsertion.
+ErrorCode FillNewField(HWND window, CEditorInstance* instance, uint16_t id, uint32_t flags, const WCHAR* text,
+                       const FieldInsertion* request) {
+  const bool stay_inside = (flags & kInsertFieldStayInside) != 0;
+  const bool has_text = text != nullptr && text[0] != 0;
+  if (has_text) {
+    const uint32_t inserted = ReplaceSelection(window, instance, text);
+    if ((inserted >> 16) != 0) return static_cast<ErrorCode>(inserted >> 16);
+    if (!stay_inside) LeaveFieldAtCaret(instance);
+  }
+  if (request == nullptr || !request->has_request || request->type == 0) return kOk;
+  const uint32_t typed = SetFieldType(instance, id, request->type, request->value, request->size, request->data);
+  if ((typed >> 16) != 0) return static_cast<ErrorCode>(typed >> 16);
+  // A form field that got no text receives the placeholder, after its type is set.
+  if (has_text || !IsTypedFormFieldType(request->type)) return kOk;
+  const ErrorCode placed = InsertFieldPlaceholder(instance);
+  if (placed != kOk) return placed;
+  if (stay_inside) {
+    (void)ApplyFieldEdgeRule(instance, 4, false);
+  } else {
+    LeaveFieldAtCaret(instance);
+  }
+  return kOk;
+}
+
+// Takes a field whose insertion failed out of the document again and answers with the error.
+uint32_t AbandonInsertion(HWND window, CEditorInstance* instance, uint16_t id, const SelectionBeforeInsertion& before,
+                          ErrorCode rc) {
+  // Request 1 deletes the text too. QDN_FIELDDELETED is not asked for, as the host was never told of
+  // the field, and without kFieldEditTracked the text goes as if it had not been put in.
+  const uint32_t removed = DeleteField(window, instance, id, 1, 0);
+  // A field that got no text leaves an empty run, which would lend its format to the next typing.
+  instance->behaviour_options |= behaviour_bits::kEmptyRunCleanup;
+  // After an error some of the text may remain, and the old positions could be wrong.
+  if ((removed >> 16) == 0) SelectAsBefore(window, instance, before);
+  (void)RemoveEmptyRuns(instance, false);
+  // Counted afresh, since the run may have gone before DeleteField could find it.
+  instance->field_count = CountFields(instance);
+  (void)ReformatAndDisplay(window, nullptr, nullptr, instance, kReformatChanged);
+  return Failed(rc);
 }
 
 }  // namespace
@@ -133,85 +244,38 @@
 
 // Returns the new id; 0 when there is no caret block, the caret is in a field already or the ids
 // are used up; or an error in the high word. The checks of type, window and data come before the
-// selection is collapsed and the run is made, so a refusal there leaves the document as it was.
+// selection is collapsed and the run is made, so a refusal there leaves the document as it was. An
+// error in a later step takes the field out again and puts the selection back.
 uint32_t InsertField(HWND window, CEditorInstance* instance, uint32_t flags, const WCHAR* text,
                      const FieldInsertion* request) {
   const uint8_t type = request != nullptr ? request->type : 0;
-  if (type == 4) return Failed(kErrorNamedFieldRequest);
-  if ((type == 3 || type == 9) && !IsHeaderFooterWindow(window)) return Failed(kErrorPageFieldOutsideHeader);
-  if (request != nullptr && request->has_request) {
-    // A type its data cannot make is refused before anything changes.
-    const uint16_t invalid = CheckFieldType(type, request->value, request->size, request->data);
-    if (invalid != 0) return Failed(invalid);
-  }
+  const uint16_t invalid = CheckInsertion(window, request);
+  if (invalid != 0) return Failed(invalid);
   if (instance->caret.block == nullptr || GetCaretFieldId(instance, nullptr, nullptr, nullptr) != 0) return 0;
+  const SelectionBeforeInsertion before{CaretDocPos(instance), AnchorDocPos(instance)};
   CollapseSelectionToCaret(window, instance, nullptr);
   const uint16_t id = FindFreeFieldId(instance);
-  if (id == 0) return 0;
-  int16_t width = request != nullptr ? request->width : 0;
-  // Types 15 to 17 carry a width, 2000 when the request gives 0; for other types a requested width
-  // is discarded.
-  if (type >= 15 && type <= 17) {
-    if (width == 0) width = kDefaultFormFieldWidth;
-  } else {
-    width = 0;
+  if (id == 0) {
+    SelectAsBefore(window, instance, before);
+    return 0;
   }
   const uint16_t caret_language = CaretLanguage(instance);
-  CharAttributes change;
-  InitCharAttributes(&change, nullptr);
-  // A date field needs a language to write its date in: the keyboard's when the caret has none.
-  if (type == kFieldTypeDate && caret_language == kLanguageNone) {
-    // The low word of the layout handle is the language: 0x04090409 gives 0x0409.
-    change.language = static_cast<int16_t>(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)) & 0xFFFF);
-  }
-  change.field_id = id;
-  change.field_flags = static_cast<uint8_t>(flags & 0xFF);
-  change.field_extra = static_cast<uint8_t>((flags >> 16) & 0xFF);
-  // The run begins without a type; SetFieldType is called further down, once the text is in.
-  change.field_type = 0;
-  change.field_value = 0;
-  change.field_byte = kInsertedHighlightPercent;
-  change.field_word = width;
+  CharAttributes change = NewFieldAttributes(id, flags, request, caret_language);
   LOGFONTW font{};
   uint16_t font_index[1] = {0};
   if (type == kFieldTypeCheckBox && CheckBoxFont(instance, &font)) font_index[0] = 1;
   const ErrorCode rc = ApplyCharFormatAtPos(instance->caret.block, instance->caret.offset, font_index, &font,
                                             instance->formatting_device, &change, kTypingPlain);
-  if (rc != kOk) return Failed(rc);
+  if (rc != kOk) return AbandonInsertion(window, instance, id, before, rc);
   // Counted as soon as the run exists, since ApplyFieldEdgeRule does nothing while the count is 0.
   ++instance->field_count;
   QueueNotification(instance, QDN_CONTENTCHANGED, 0, 1);
-  const bool stay_inside = (flags & kInsertFieldStayInside) != 0;
-  // A numbered field starts without text; SetFieldTypeData likewise refuses type 6 for a field
-  // that has some.
-  if (type == 4 || type == 6) text = nullptr;
+  // A date is written in the language put into the new run above, or else the caret's.
+  const uint16_t language = change.language != kNotSetSmall ? static_cast<uint16_t>(change.language) : caret_language;
   WCHAR date_text[kDateTextCapacity] = {};
-  if (type == kFieldTypeDate && request->data != nullptr) {
-    // Takes the language put into the new run above, or else the caret's. If the date cannot be
-    // formatted, the caller's text is used.
-    const uint16_t language = change.language != kNotSetSmall ? static_cast<uint16_t>(change.language) : caret_language;
-    if (FormatFieldDate(request->data, request->size, language, date_text, kDateTextCapacity)) text = date_text;
-  }
-  const bool has_text = text != nullptr && text[0] != 0;
-  if (has_text) {
-    const uint32_t inserted = ReplaceSelection(window, instance, text);
-    if ((inserted >> 16) != 0) return Failed(inserted >> 16);
-    if (!stay_inside) LeaveFieldAtCaret(instance);
-  }
-  if (request != nullptr && request->has_request && type != 0) {
-    const uint32_t typed = SetFieldType(instance, id, type, request->value, request->size, request->data);
-    if ((typed >> 16) != 0) return Failed(typed >> 16);
-    // A form field that got no text receives the placeholder, after its type is set.
-    if (type >= 15 && type <= 17 && !has_text) {
-      const ErrorCode placed = InsertFieldPlaceholder(instance);
-      if (placed != kOk) return Failed(placed);
-      if (stay_inside) {
-        (void)ApplyFieldEdgeRule(instance, 4, false);
-      } else {
-        LeaveFieldAtCaret(instance);
-      }
-    }
-  }
+  const WCHAR* initial_text = InitialFieldText(request, language, text, date_text);
+  const ErrorCode filled = FillNewField(window, instance, id, flags, initial_text, request);
+  if (filled != kOk) return AbandonInsertion(window, instance, id, before, filled);
   if ((flags & kInsertFieldNotify) != 0) QueueNotification(instance, QDN_FIELDCREATED, id, 0);
   (void)ReformatAndDisplay(window, nullptr, nullptr, instance, kReformatChanged);
   return id;
@@ -245,7 +309,7 @@
   if (length > 0) {
     // The selection is put back around the removed text.
     int32_t caret = CaretDocPos(instance);
-    int32_t anchor = GetBlockStartPos(instance, instance->anchor.block) + instance->anchor.offset;
+    int32_t anchor = AnchorDocPos(instance);
     const int32_t from = where.doc_start - 1;
     const int32_t to = where.doc_end;
     // Positions behind the text move back by its length, and those within it go to its start. With
